Dragging out a new text only looks right when the drag goes to the right. If I press on the plate and drag left, the text grows by the length of the drag but still extends rightwards from the pressed point, away from the pointer. I have to move it afterwards. A text dragged to the left should lie on the pointer's side and end at the pressed point, so its reported position shifts left accordingly. Sizes, drags to the right and texts placed at the default size should stay as they are.

When a new text is dragged out, `extendTo` takes the distance on x between the pointer and `startPoint()`, passes it through `std::abs` and divides it by `dragPerScale`. The result becomes the scale. The sign of the distance is lost at that point, and nothing else in the function looks at the direction of the drag.

The constructor puts the transform's translation at the pressed coordinate, and `extendTo` changes only the scale and the mesh depth. The letters start near the local origin and run along positive x, so scaling always makes them grow to the right of the pressed point. For a drag to the right, that is the pointer's side. For a drag to the left, it is the opposite side, and the user sees the text growing away from the hand.

Take a press at x = 1 and a pointer at x = -4. The distance is 5, so with `dragPerScale` at 2.5 the scale is 2. Suppose, for illustration, that the outline's right edge is at 2 in mesh units. The present lines leave the origin at 1, so the letters reach to 1 + 2 * 2 = 5, while the pointer is at -4. With the change the scale is still 2, but the origin goes to 1 - 2 * 2 = -3, and the letters end at 1, where the press was.

The opposite case has to come out as it does now. With the press at x = 1 and the pointer at x = 3.5, the distance is 2.5 and the scale is 1, and the origin stays at 1 both before and after. The size is a function of the absolute distance in both versions, so `dragPerScale` keeps its value, and only its comment needs to say that the direction of the drag does not matter for the size.

One alternative is to let the scale go negative for a drag to the left. That would put the letters on the correct side, but it would also mirror them, because the sign of the scale is how this program represents a mirror. The text would be unreadable and its scale would contradict `mirror()`. Moving the origin is the right tool, because the letters keep their reading direction.

Another alternative is to shift the origin by the drag distance itself, so that the text starts at the pointer. That is simpler, but 2.5 units of drag per unit of scale is a fixed ratio, while the width of the outline depends on the text and the font. The end of the text would then miss the pressed point by the difference. I prefer to anchor the end at the pressed point, because that is the place the user has chosen and it does not move during the drag.

To anchor the end I need the right edge of the outline in mesh coordinates. `meshExtent` already derives this by dividing the result of `outlineBounds` by the font's point size and flipping y. I move that conversion into a helper, `meshOutline`, and let both callers use it, so that the bounding box and the drag cannot disagree about where the letters end.

The helper returns a small struct of four edges and not a `QRectF`. A `QRectF` stores a width and a height, so its right edge would be recomputed by an addition, and the box could differ in the last bit from what it is today. With four plain values, `meshExtent` performs the same divisions and passes on the same numbers.

The direction test should not assume that the letters run to the right in the scene. A mirror on x makes the x scale negative, and then the letters run to the left. A newly placed text is probably never mirrored while it is being dragged, but comparing the sign of the drag with the sign of the scale covers both cases at no extra cost. When the two disagree, the origin goes to the start minus the right edge times the signed scale, and this holds for either sign.

The drag is live, so the pointer can cross the pressed point several times. The origin therefore has to be computed from `startPoint()` on every call and not adjusted from its previous value. Going from left back to right then returns the origin to the pressed point. At a distance of exactly zero the product of drag and scale is zero, which is not less than zero, so the origin is the pressed point as well.

Only x has to change. The transform's only turn at construction is the `tilt` about the X axis, which leaves x coordinates alone, so the right edge of the outline times the scale is a true distance on the scene's x. I read the current translation and replace its x, which leaves y and the height on the plate as the constructor set them.

`placeAtDefaultSize` needs attention too. It serves objects that were placed without being sized, and the scene probably applies some threshold to decide that. A very short drag to the left could therefore leave the origin slightly beside the pressed point before the default scale is set. Setting the x back to `startPoint().x()` there makes a click give the same place whatever small movement came with it. For a click without any movement this changes nothing, because the origin is already there.

For the rest of the program, the visible difference is the translation after a drag to the left. Whatever records a finished placement presumably reads the transform when the drag ends, as it does for an object that has been moved, so I expect undo and saving to pick up the new place, but that still has to be checked. No new state has to be stored, since the translation carries the whole result.

A test should drag to the left and check that the scale equals the distance divided by 2.5 and that the right side of the bounding box on x is at the pressed point, within a float tolerance. It should then drag the same object to the right and expect the origin back at the pressed point, with y and z untouched throughout. A last case makes a tiny drag to the left, calls `placeAtDefaultSize` and expects scale 1 with the origin at the pressed x. The box is a better reference than a fixed width, because it does not tie the test to the metrics of one font.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr float tilt = 45.0f;
-// Drag distance along x that makes the text one unit of scale.
+// Drag distance along x, to either side, that makes the text one unit of scale.
 constexpr float dragPerScale = 2.5f;
 constexpr float defaultScale = 1.0f;
 // Enough for every text of a big scene; past it the cache starts afresh.
@@ -41,6 +41,44 @@
     cache.insert(key, bounds);
     return bounds;
 }
+
+// The edges of a text's outline in the mesh's own coordinates, with y pointing up.
+struct MeshOutline
+{
+    qreal left;
+    qreal bottom;
+    qreal right;
+    qreal top;
+};
+
+// The mesh's outline is the font's path for the text, in units of the font's point size; the path
+// has y pointing down.
+MeshOutline meshOutline(const Qt3DExtras::QExtrudedTextMesh &mesh)
+{
+    const QRectF outline = outlineBounds(mesh.font(), mesh.text());
+    const qreal unit = mesh.font().pointSizeF();
+    return { outline.left() / unit, -outline.bottom() / unit, outline.right() / unit,
+             -outline.top() / unit };
+}
+
+// Where on x the origin of a text goes for a drag of the signed length `drag` from the pressed
+// point `start`. The letters run from the origin along the text's own x, so a drag that way keeps
+// the origin at the pressed point. A drag against them puts the far end of the outline there
+// instead, and the text lies on the pointer's side. `scale` is the transform's scale on x:
+// negative for a text that is mirrored on x.
+float draggedOriginX(float start, float drag, float scale, const MeshOutline &outline)
+{
+    const bool againstLetters = drag * scale < 0;
+    return againstLetters ? start - float(outline.right) * scale : start;
+}
+
+// Moves the transform's origin along x only: its y and its height on the plate stay.
+void setOriginX(Qt3DCore::QTransform *transform, float x)
+{
+    QVector3D origin = transform->translation();
+    origin.setX(x);
+    transform->setTranslation(origin);
+}
 } // namespace
 
 ExtrudedText::ExtrudedText(Qt3DCore::QNode *parent, uint id, const QVector3D &coordinate)
@@ -53,6 +91,7 @@
     mesh->setDepth(float(m_depth));
     mesh->setText(m_text);
     auto *transform = new Qt3DCore::QTransform;
+    // The text starts at the pressed point, unless a drag against its letters makes it end there.
     transform->setTranslation(QVector3D(coordinate.x(), coordinate.y(), plateTop));
     transform->setScale(0);
     transform->setRotationX(tilt);
@@ -129,33 +168,43 @@
 
 void ExtrudedText::extendTo(QVector3D coordinate)
 {
-    const float scale = std::abs(coordinate.x() - startPoint().x()) / dragPerScale;
-    if (auto *t = transform())
-        t->setScale3D(mirror() * scale);
+    // The length of the drag gives the size, its direction the side the text lies on.
+    const float drag = coordinate.x() - startPoint().x();
+    const float scale = std::abs(drag) / dragPerScale;
+    if (auto *t = transform()) {
+        const QVector3D signedScale = mirror() * scale;
+        t->setScale3D(signedScale);
+        // Always from the pressed point: the pointer may cross it any number of times.
+        float originX = startPoint().x();
+        if (const auto *mesh = component<Qt3DExtras::QExtrudedTextMesh>())
+            originX = draggedOriginX(originX, drag, signedScale.x(), meshOutline(*mesh));
+        setOriginX(t, originX);
+    }
     updateMeshDepth(scale);
     emit shapeChanged();
 }
 
 void ExtrudedText::meshExtent(QVector3D *min, QVector3D *max) const
 {
-    // The mesh's outline is the font's path for the text, in units of the font's point size, with
-    // y pointing up and the extrusion from z 0 to the depth.
+    // The box of the outline, extruded from z 0 to the depth.
     auto *mesh = component<Qt3DExtras::QExtrudedTextMesh>();
     if (!mesh) {
         *min = *max = QVector3D();
         return;
     }
-    const QRectF outline = outlineBounds(mesh->font(), mesh->text());
-    const qreal unit = mesh->font().pointSizeF();
-    *min = QVector3D(outline.left() / unit, -outline.bottom() / unit, 0);
-    *max = QVector3D(outline.right() / unit, -outline.top() / unit, mesh->depth());
+    const MeshOutline outline = meshOutline(*mesh);
+    *min = QVector3D(float(outline.left), float(outline.bottom), 0);
+    *max = QVector3D(float(outline.right), float(outline.top), mesh->depth());
 }
 
 bool ExtrudedText::placeAtDefaultSize()
 {
     auto *t = transform();
-    if (t)
+    if (t) {
         t->setScale3D(mirror() * defaultScale);
+        // A drag too short to size the text may have left its origin beside the pressed point.
+        setOriginX(t, startPoint().x());
+    }
     updateMeshDepth(defaultScale);
     return t != nullptr;
 }
